The decode benchmark claims to measure decoding with every checksum verified, but a run only fails when a verdict is wrong. If the decoder skips a checksum, or takes a whole frame for a fragment, the run passes and its ratio looks better than it should. Even a failed run ends with exit status 0, and its ratio may vanish without a word. A decode run should fail unless each frame gets exactly the verdicts its layers call for, and the error should say which checksums differ. Ratios involving a failed benchmark should be marked as unavailable, and the program should exit with 1.

The figure this benchmark exists for is the cost of decode plus verify against a plain summing loop, with a target of at most 1.5x. That figure only means something if the decoder really sums the bytes that the baseline sums. In `DecodeAll` the only guard is the `wrong` counter, which goes up when a verdict equals `kVerdictWrong`. The other three verdict values pass without any effect.

Two of those values are a problem here. `kVerdictNotExamined` is 0 and `kVerdictFragment` is -2, and both mean that the checksum of an upper layer was not confirmed. A decoder that returns early, for example because a length check becomes too strict, leaves verdicts at 0. It then does less work, so the benchmark reports a better ratio for a decoder that has become worse. This is the most misleading result a benchmark can give.

Take an IPv4 TCP frame of 1514 bytes, and suppose the decoder checks the IPv4 header but gives up before TCP. The verdicts are then {1, 0, 0, 0}. Under the present lines none of the four equals -1, so `wrong` stays 0 and the run counts as good. With the new lines the frame expects {1, 0, 0, 1}, the arrays differ, and the run fails with the text: a correct frame of 1514 bytes was not verified in full: TCP "-" instead of "OK".

A second input shows the other half of the problem. If the same frame yields {1, 0, 0, -1}, the present code does call `SkipWithError`, but with a fixed sentence that names neither the frame nor the layer. `ReportRuns` then skips the run, the ratio lambda finds no time for it and prints nothing, and `main` returns 0. A script that looks at the exit status sees success. With the new lines the message says TCP "NG" instead of "OK", the ratio line reads n/a, and the status is 1.

To decide whether a frame is verified in full, I need to know what it should yield. The mix is built from `Frame` descriptions, and these already say which network and transport each frame has. So I derive the expected `ChecksumVerdicts` from the description in `MakeMix`, next to where the covered ranges are computed. The order of the four entries is documented with the type: IPv4 header, ICMP or ICMPv6, UDP, TCP.

I considered counting the `kVerdictCorrect` entries and comparing the count with the number of covered ranges. It would be shorter, because an IPv4 frame has two ranges and an IPv6 frame has one. But a count cannot tell a UDP verdict from a TCP verdict, and it gives nothing useful to print. Comparing whole arrays is just as simple and pins down the layer.

Another option is a single check of all frames before timing starts, leaving the timed loop without any check. I prefer to keep the check inside the loop, because reading the verdicts is part of the work measured today, and the check then covers exactly the decodes that are timed. The cost should not grow noticeably: one comparison of four bytes replaces a loop over four entries, and the branch is not taken in a good run. I have not measured this, so the ratio deserves a look before and after.

Inside the loop I only store a pointer to the frame and a copy of its verdicts. Building the message allocates strings, and `gAllocations` counts those. The text is therefore put together after `allocations` has been computed, and only for a failed run. If several frames fail, the last one is reported, which is enough to start looking. `DecodeAll` returns right after `SkipWithError`, since throughput and allocs/frame of such a run say nothing useful.

IPv6 frames have no header checksum, so their expected entry for the IPv4 header stays at `kVerdictNotExamined`. Exact comparison also means that a decoder claiming a verdict for a layer the frame does not have would fail the run. I think that is right, because such a verdict would be a fault as well. The decoder probably leaves these entries at their default, as the meaning of the value 0 suggests, but a run over the full mix has to confirm it.

The expected verdicts assume that the frames carry correct checksums and are not fragments. The builder's default checksum mode is the correct value, and the existing error text already calls the frames correct, so this is not a new assumption. I state it in the comment on `ExpectedVerdicts`, because anyone who later adds a deliberately corrupt or fragmented frame to the mix would have to extend that function.

On the reporting side, `RecordingReporter` has to remember failures instead of only skipping them. I count failed runs per benchmark name in a map, like the two maps it already keeps for times. Repetitions make this matter: if one of several repetitions fails, the others still leave a time behind, and the ratio would be printed as if nothing had happened. Asking `Failed` before looking at the times withholds the ratio in that case too.

I keep a failed benchmark apart from one that was simply not run. When someone filters the benchmarks, `TimeOf` returns 0 for the missing one and the ratio line is left out, which is reasonable because the user asked for it. That stays as it is, and the exit status stays 0. Only a recorded failure leads to the n/a line, which also names the failed benchmark.

At the end, `main` writes the failed benchmarks with their number of failed runs to stderr and returns 1. For a run without failures the output and the status do not change. The comment at the top of the file describes how to run the program and what the target is, so the meaning of the exit status belongs there as well.

There is no unit test for a benchmark program, so the checks are manual. A normal run must finish with status 0 and print both ratios. Temporarily changing one expected entry, say setting the TCP entry to `kVerdictWrong`, must make both decode benchmarks fail, name TCP in the message, turn both ratio lines into n/a and give status 1. A filtered run of `BM_PlainSum` alone must still end with 0.

@@ -6,6 +6,10 @@
 //
 // Target: decode+verify costs at most 1.5x the plain summing loop, and an
 // IPv4 frame allocates nothing.
+//
+// A decoding run fails unless every frame gets exactly the verdicts its layers
+// call for: a checksum that was skipped would make decoding look cheap. The
+// ratios of a failed benchmark are withheld and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +57,45 @@
 struct BenchFrame {
     std::vector<std::uint8_t> bytes;
     std::vector<Range> covered;  // the bytes the checksums cover
+    ChecksumVerdicts expected{};  // what decoding the frame must report
     bool ipv4 = false;
 };
+
+// The layers in the order ChecksumVerdicts holds them.
+enum Layer : std::size_t { kLayerIpv4, kLayerIcmp, kLayerUdp, kLayerTcp };
+constexpr std::array<const char*, 4> kLayerNames = {"IPv4 header", "ICMP", "UDP", "TCP"};
+
+// The verdicts of a frame whose checksums are all correct and all verified.
+// Layers the frame does not have stay at kVerdictNotExamined. The mix holds
+// neither fragments nor corrupt checksums.
+ChecksumVerdicts ExpectedVerdicts(const Frame& frame) {
+    ChecksumVerdicts expected{};
+    if (std::holds_alternative<Ipv4>(frame.network)) expected[kLayerIpv4] = kVerdictCorrect;
+    if (std::holds_alternative<IcmpEcho>(frame.transport)) expected[kLayerIcmp] = kVerdictCorrect;
+    if (std::holds_alternative<Udp>(frame.transport)) expected[kLayerUdp] = kVerdictCorrect;
+    if (std::holds_alternative<Tcp>(frame.transport)) expected[kLayerTcp] = kVerdictCorrect;
+    return expected;
+}
+
+// The error text for a frame whose verdicts are not the expected ones: its
+// length and the layers that differ.
+std::string DescribeMismatch(const BenchFrame& f, const ChecksumVerdicts& verdicts) {
+    std::string text = "a correct frame of " + std::to_string(f.bytes.size()) +
+                       " bytes was not verified in full";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] == f.expected[i]) continue;
+        text += separator;
+        text += kLayerNames[i];
+        text += " \"";
+        text += VerdictText(verdicts[i]);
+        text += "\" instead of \"";
+        text += VerdictText(f.expected[i]);
+        text += "\"";
+        separator = ", ";
+    }
+    return text;
+}
 
 // A mix by frame count in the proportions of an office uplink with VoIP: bulk
 // TCP segments, their ACKs, RTP voice, some IPv6, ICMP and PPPoE.
@@ -81,6 +122,7 @@
         if (ipv4Only && !v4) continue;
         BenchFrame f;
         f.bytes = BuildFrame(recipe.frame);
+        f.expected = ExpectedVerdicts(recipe.frame);
         f.ipv4 = v4;
         const Layout layout = LayoutOf(recipe.frame);
         if (v4) f.covered.push_back({layout.networkOffset, *layout.transportOffset - layout.networkOffset});
@@ -152,18 +194,26 @@
 
 void DecodeAll(benchmark::State& state, const std::vector<BenchFrame>& frames) {
     const CaptureHeader header{1700000000, 0, 0, 0};
-    std::size_t wrong = 0;
+    const BenchFrame* unverified = nullptr;  // the last frame not verified in full
+    ChecksumVerdicts verdicts{};             // what decoding that frame reported
     const std::size_t before = gAllocations.load();
     for (auto _ : state) {
         for (const auto& f : frames) {
             CPacketInfo p(&header, f.bytes, static_cast<std::int32_t>(f.bytes.size()));
             p.Decode();
-            for (auto v : p.GetChecksumVerdicts()) wrong += v == kVerdictWrong;
+            if (p.GetChecksumVerdicts() != f.expected) {
+                unverified = &f;
+                verdicts = p.GetChecksumVerdicts();
+            }
             benchmark::DoNotOptimize(p);
         }
     }
     const std::size_t allocations = gAllocations.load() - before;
-    if (wrong != 0) state.SkipWithError("a correct frame was judged wrong");
+    if (unverified != nullptr) {
+        // Described only now: the text allocates.
+        state.SkipWithError(DescribeMismatch(*unverified, verdicts).c_str());
+        return;
+    }
     Throughput(state, frames);
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * frames.size());
@@ -183,8 +233,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                ++failures[name];
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[name] = run.GetAdjustedRealTime();
             } else if (run.run_type == Run::RT_Iteration) {
@@ -198,8 +251,13 @@
         if (const auto t = times.find(name); t != times.end()) return t->second;
         return 0;
     }
+    // Whether any run of the benchmark failed, even if other repetitions of it
+    // left a time.
+    bool Failed(const std::string& name) const { return failures.find(name) != failures.end(); }
+    const std::map<std::string, std::size_t>& Failures() const { return failures; }
 
 private:
+    std::map<std::string, std::size_t> failures;  // failed runs per benchmark
     std::map<std::string, double> times;
     std::map<std::string, double> medians;
 };
@@ -214,6 +272,10 @@
     benchmark::Shutdown();
 
     const auto ratio = [&](const char* a, const char* b) {
+        if (reporter.Failed(a) || reporter.Failed(b)) {
+            std::printf("%-19s / %-17s = n/a (%s failed)\n", a, b, reporter.Failed(a) ? a : b);
+            return;
+        }
         const double ta = reporter.TimeOf(a);
         const double tb = reporter.TimeOf(b);
         if (ta > 0 && tb > 0) std::printf("%-19s / %-17s = %.2f\n", a, b, ta / tb);
@@ -222,5 +284,8 @@
     ratio("BM_DecodeVerify", "BM_PlainSum");
     ratio("BM_DecodeVerify", "BM_AccumulatorSum");
     std::printf("target: BM_DecodeVerify / BM_PlainSum <= 1.50, allocs/frame 0 for IPv4\n");
-    return 0;
-}
+    for (const auto& [name, runs] : reporter.Failures()) {
+        std::fprintf(stderr, "%s: %zu failed run(s)\n", name.c_str(), runs);
+    }
+    return reporter.Failures().empty() ? 0 : 1;
+}
